In the tone browser the highlighted program can only be moved with the arrow keys, by 1 or by 16, even though every entry shows its number. Someone who already knows the program number still has to step to it, and digit keys do nothing. Let the user type the number: each digit should move the highlight at once to the number typed so far, within 0 to 127, and any other key should end the number. Where the help lines are drawn, they should mention this and show the number being typed.

The browser lists 128 programs, and each entry carries its number in front of the name. The keyboard, however, gives no way to use that number. Up and Down move the highlight by one, and Left and Right move a whole column of 16, clamped to 0 to 127. That suits browsing by ear, but it is slow for a user who has the number from a chart or from another song.

Take a program event that holds 5 and a user who wants 100. Under the present lines Right goes through 21, 37, 53, 69, 85 and 101, and one Up then reaches 100, which makes seven key presses and some arithmetic. Typing 1, 0, 0 instead leaves the highlight on 5, because no digit appears in kAuditionKeys and the switch probably has no case for one either. The digits are therefore free, and giving them a meaning takes nothing away from the audition keys.

I want each digit to act immediately rather than collect digits in a field that Enter confirms. Enter already means that the program is chosen and the browser closes, so a second meaning would make the key depend on hidden state. The toolkit has EditDecimal, but it owns the keyboard until an end key arrives, so the user would have to enter and leave a field before playing a note. With immediate selection, 1, 0, 0 moves the highlight to 1, then 10, then 100, and the following audition key plays program 100.

The number needs a clear rule for its upper end. When the next digit would push it past 127, I start again with that digit alone. After 12, a 5 gives 125, but an 8 would give 128 and so gives 8 instead. Clamping to 127 would select a program the user never typed, and ignoring the digit would leave the user stuck until some other key ended the number. Starting again also means that a user who has typed 100 can go straight on to 64: the 6 would make 1006, so it begins a new number, and the 4 completes it. Leading zeros need no special treatment, since 0, 0, 5 gives 5.

There also has to be a way to finish a short number. Any key that is not a digit ends it, so 1, Up, 2 selects 1, then 0, then 2, and not 12. The same holds for audition notes, key shift, velocity, and bank and module changes, because the reset happens before the switch and those keys then do their usual work. I leave a key value of 0 out of the reset. AuditionNote probably treats 0 as no key at all, and if NextKey can return 0 while it waits, resetting on it would break a number between two digits.

The digit test belongs after the Escape check and before the switch. At that point the old entry has already been redrawn in its normal attribute, so I only have to set n and continue. The top of the loop probably highlights the new entry and redraws the page when the selection crosses into the other 64 programs, as it must already do for the arrows. The selection cannot leave the valid range, because the number is kept at 127 or below before it is copied to n.

Without some feedback the user could not tell whether the next digit extends the number or begins a new one, since a highlight on 12 looks the same whether it was typed or reached with the arrows. I therefore show the number next to a short help text on the bank change line. That text is 33 characters long, so column 40 is clear of it. The label takes 22 columns, up to column 61, and the number goes at column 63, padded to three cells so that a shorter number or an empty one erases what was there.

The help lines are drawn only when rows - 3 is greater than 20. The typed number has to follow the same condition, or it would land on the window on a short screen. I give the condition a name, helpShown, and use it in both places. On a screen without help lines the digits still select programs, and the highlight is then the only feedback.

A test should send 1, 0, 0 and Enter and expect program 100, then 1, 2, 8 and Enter and expect 8. It should also check that 1, Up, 2 ends on 2, and that digits followed by Escape leave the event as it was. On a screen with 30 rows it can read row 27 and find the typed number at column 63, blank again after an arrow key.

The signature and the returned keys stay as they are, so the track editor's call needs no change. A session that types no digit selects what it selects today, and the only thing it shows differently is the extra help text. The key table in the header's comment does not mention digits, and it is worth extending separately.

@@ -4,8 +4,9 @@
  * for the bank select already in force. Bank and module changes reload names through load, which
  * falls back to a wrap bank or module when the list has none in that direction. Each audition
  * sends bank select, program and a note through a SequencerWalk, and the note is ended at the next
- * key. On Enter the bank select in front of the event is inserted or updated before the program
- * number is written and the track recalculated.
+ * key. Digits typed in a row select the program of that number. On Enter the bank select in front
+ * of the event is inserted or updated before the program number is written and the track
+ * recalculated.
  */
 #include "tonepad/editor/tonebrowser.h"
 
@@ -31,6 +32,11 @@
 // channel, the key shift and the velocity. The window's own top row holds
 // the column headings.
 constexpr int kBorderRow = 3;
+// The help text of the digit keys, right of the bank change help, and the
+// three cells behind it that show the number being typed.
+constexpr char kNumberHelp[] = "[0]-[9]:PROGRAM NUMBER";
+constexpr int kNumberHelpColumn = 40;
+constexpr int kTypedColumn = 63;
 
 // The audition keys, a keyboard on the letter rows: notes 56 to 76.
 constexpr char kAuditionKeys[] = "QAWSDRFTGHUJIKOL;@:[]";
@@ -46,6 +52,20 @@
         if (kAuditionKeys[i] == c)
             return 56 + i;
     return -1;
+}
+
+// '0' to '9' give 0 to 9, any other key gives -1.
+int TypedDigit(KeyCode key)
+{
+    return key >= '0' && key <= '9' ? static_cast<int>(key) - '0' : -1;
+}
+
+// Appends a digit to the number being typed (-1: none yet): 12 and 5 give 125. Where the result
+// would pass 127, the digit starts a new number, so 12 and 8 give 8.
+int AppendDigit(int typed, int digit)
+{
+    const int number = typed < 0 ? digit : typed * 10 + digit;
+    return number > 127 ? digit : number;
 }
 
 // Padded only ever grows the text: "PIANO" at width 8 becomes "PIANO   ", and a longer text is
@@ -88,8 +108,10 @@
     for (int col : {20, 40, 60})
         screen.DrawLine(col * cw + cw / 2, 5 * ch, col * cw + cw / 2, 21 * ch - 1, 11);
     // The help lines are drawn only when the screen has rows below row 20 to spare.
-    if (rows - 3 > 20) {
+    const bool helpShown = rows - 3 > 20;
+    if (helpShown) {
         ui.TextInWindow(nullptr, "[PAGE UP]/[PAGE DOWN]:BANK CHANGE", 15, 0, rows - 3);
+        ui.TextInWindow(nullptr, kNumberHelp, 15, kNumberHelpColumn, rows - 3);
         ui.TextInWindow(nullptr, "[SHIFT]+[PAGE UP]/[SHIFT]+[PAGE DOWN]:MODULE CHANGE", 15, 0, rows - 2);
     }
     auto drawShift = [&] {
@@ -153,6 +175,14 @@
     int n = std::clamp<int>(at->value1(), 0, 127);
     int page = -1;
     int sounding = -1;
+    // The number being typed with the digit keys, -1 when there is none.
+    int typed = -1;
+    // Padded to three cells, so that a shorter number or none erases the one before it.
+    auto drawTyped = [&] {
+        if (helpShown)
+            ui.TextInWindow(nullptr, Padded(typed < 0 ? std::string() : std::to_string(typed), 3), kEntryAttr,
+                            kTypedColumn, rows - 3);
+    };
     auto entry = [&](int number, Attribute attr) {
         // Gives the place within the page: program 37 has k = 37, column (37 / 16) * 20 + 1 = 41
         // and row 5 + 37 % 16 = 10.
@@ -202,6 +232,19 @@
         entry(n, kEntryAttr);
         if (key == kKeyEscape)
             return kKeyEscape;
+        // A digit selects the number typed so far at once. Any other key ends that number and then
+        // does its own work; 0 is no key and leaves the number as it is.
+        const int digit = TypedDigit(key);
+        if (digit >= 0) {
+            typed = AppendDigit(typed, digit);
+            n = typed;
+            drawTyped();
+            continue;
+        }
+        if (key != 0 && typed >= 0) {
+            typed = -1;
+            drawTyped();
+        }
         switch (key) {
         // Left and Right move a whole column of 16 and are clamped, so 120 + 16 stays at 127.
         case kKeyUp: n = std::clamp(n - 1, 0, 127); break;
